The sandbox's request size limits are fixed when it is started from the command line, so trying a client against an oversized upload means sending more than 64 MiB. Add `--max-upload-bytes` for storage uploads and `--max-body-bytes` for other request bodies. Today's limits stay the defaults. A value that is not a whole number from 1 to the server's total for arriving bodies should end with code 2.

The command line registers seven options: ports, data folder, test controls, market seed and pace, and clock start. None of them reaches the size limits, although `SandboxOptions` already carries a `limits` member with `maxUploadBytes` at 64 MiB and `maxBodyBytes` at 10 MiB. A caller that builds the server in-process can set these, but someone who starts the executable cannot. To see how a client handles a 413 for an upload, they have to produce and send a body of more than 64 MiB, which is slow and awkward in a script.

I want two options, because the server keeps two separate limits and documents them separately: one for storage uploads and one for any other request body. A single option that sets both would change ordinary requests whenever somebody only wants a small upload limit. The defaults should come from a default-constructed `SandboxLimits` instead of being written out again as numbers. A start without the options then keeps the same limits, and the help text cannot drift from the header. I leave out environment variables, since these limits suit a particular test run more than a whole machine.

The upper bound needs some thought. `maxPendingBodyBytes`, 256 MiB by default, covers all bodies still arriving, and a request beyond it is answered 503. If one body were allowed to be larger than that total, the configured limit would promise something the server cannot deliver. I therefore refuse such a value at startup. Zero and negative numbers are refused as well, because a limit that admits no body content makes a sandbox of little use. The check belongs next to the market seed and pace check, and it follows the same convention: a message on standard error and return code 2. Both limits need the same parsing and range test, so one local lambda serves both and writes to the limit only after the value has passed.

Take `--max-upload-bytes 1024`. At present the parser does not know this option, so the sandbox does not start with it. With the option in place, `options.limits.maxUploadBytes` becomes 1024, `maxBodyBytes` stays at 10485760, and an upload of 2048 bytes should get the 413 that the limit documents. With `--max-upload-bytes 300000000` the value exceeds 268435456, so the process prints the accepted range and returns 2. An empty value or one such as `64M` fails `toLongLong` and ends the same way, since I accept plain byte counts and no suffixes.

A test should pin down both bounds for each option: 1 and 268435456 are accepted, while 0 and 268435457 are refused. It should also start the sandbox without either option and confirm that the default limits still apply. One thing still has to be checked in the server: that an upload limit set below the limit for other bodies works as expected. It probably does, as the two are described independently.

@@ -76,7 +76,18 @@
             "Starts the clock at this ISO-8601 time with its offset, running on from there; a "
             "data folder that ran later goes on from where its clock stopped"),
         QStringLiteral("time"), fromEnvironment("TOVRA_SANDBOX_CLOCK_START", ""));
-    parser.addOptions({port, ntpPort, data, controls, marketSeed, marketPace, clockStart});
+    // The server's own limits are the defaults, so leaving these options out changes nothing.
+    const tovra::sandbox::SandboxLimits defaultLimits{};
+    const QCommandLineOption maxUpload(
+        QStringLiteral("max-upload-bytes"),
+        QStringLiteral("Largest storage upload in bytes; a larger one is answered 413"),
+        QStringLiteral("n"), QString::number(defaultLimits.maxUploadBytes));
+    const QCommandLineOption maxBody(
+        QStringLiteral("max-body-bytes"),
+        QStringLiteral("Largest body of any other request in bytes"),
+        QStringLiteral("n"), QString::number(defaultLimits.maxBodyBytes));
+    parser.addOptions({port, ntpPort, data, controls, marketSeed, marketPace, clockStart,
+                       maxUpload, maxBody});
     parser.process(application);
 
     bool portOk = false, ntpOk = false;
@@ -97,6 +108,23 @@
     options.marketPaceMs = parser.value(marketPace).toInt(&paceOk);
     if (!seedOk || !paceOk || options.marketPaceMs < 0) {
         std::fprintf(stderr, "tovra-sandbox: invalid market seed or pace\n");
+        return 2;
+    }
+    // All bodies still arriving share maxPendingBodyBytes, and a request beyond it is answered
+    // 503. A limit above that total could never be used in full, so it is refused here.
+    const auto readLimit = [&parser, &options](const QCommandLineOption &option, qint64 &limit) {
+        bool ok = false;
+        const qint64 value = parser.value(option).toLongLong(&ok);
+        if (!ok || value < 1 || value > options.limits.maxPendingBodyBytes) {
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    if (!readLimit(maxUpload, options.limits.maxUploadBytes)
+        || !readLimit(maxBody, options.limits.maxBodyBytes)) {
+        std::fprintf(stderr, "tovra-sandbox: invalid upload or body limit (1 to %lld bytes)\n",
+                     static_cast<long long>(options.limits.maxPendingBodyBytes));
         return 2;
     }
     if (const QString start = parser.value(clockStart); !start.isEmpty()) {
